Make the timed highlights of the cube tunnel easier to edit. Today the gems lit between beats 258 and 280 sit in one 88-entry table padded with unlit quarters. The quarters that also light on their exact starting beat are kept apart as bare table indices, so retiming a passage means editing two places that nothing keeps in step. Each lit passage should state its starting beat, whether it includes that beat, and its gems together. Passages that overlap or fall outside the drawn beats should fail to build. The lit gem at every beat from 258 to 280 must stay the same.

The lit gem for the early part of the show comes from `kHighlightTable`, which holds 88 `int16_t` entries, one per quarter beat from 258 to 280. A quarter without a lit gem is filled with `kNone`. By my count 59 entries name a gem and 29 are padding, so about a third of the table only says that nothing happens there.

The table alone does not decide the result. `QuarterTableHighlight` normally gives a beat on a quarter boundary to the quarter that ends there, and five exceptions live in `kQuartersOwningLowerBound` as 0, 32, 42, 64 and 74. Those numbers are positions in the table, and one has to work out that 42 means beat 268.5. If somebody moves a passage by one quarter, every later index in that list may need to change as well, and the compiler accepts the result either way.

My first thought is to compute the exceptions, because the comment says that all of them follow an unlit stretch. That does not work. Quarter 13, which starts at beat 261.25, also follows an unlit stretch, and it is not in the list. A derived rule would light gem 90 at exactly 261.25, where the present code returns -1. Whether a passage includes its starting beat is therefore real data, and it belongs next to the passage it describes.

So I want to describe the lit passages themselves. There are six: from 258 to 260.25, from 261.25 to 264, from 266 to 268, from 268.5 to 271.75, from 274 to 275.5 and from 276.5 to 279.5. Each becomes a `LitRun` with a `firstBeat`, a flag `ownsFirstBeat` and its list of gems. The unlit stretches become the space between runs, and no padding is needed to express them.

For the gem lists I use plain arrays viewed through `std::span`. The size of a plain array follows from its initializer, so the end of a run follows from the number of gems in it. A `std::array` with a written count would quietly fill missing entries with zero, and zero is a valid gem number. `std::span` needs C++20, which the project already relies on, since its vector and matrix types default their comparison operators.

The lookup then walks the six runs. If the beat equals `firstBeat` and the run owns it, the answer is the run's first gem. If the beat lies after `firstBeat` and no later than `RunEnd`, the distance in quarters is rounded up and reduced by one to give the index. If no run matches, the answer is `kNone`. A linear search over six entries is cheap enough, and as far as I know `HighlightIndex` is asked for once per frame when the helix is walked, not once per gem.

Beat 266 is a good example of an owned boundary. Under the present lines it gives 32 quarters, 32 is in the list, and entry 32 is gem 50. Under the new lines the third run starts at 266 and owns that beat, so its first gem, 50, comes back. Beat 261.25 is the opposite case. Today it gives 13 quarters, 13 is not listed, and entry 12 is `kNone`. With runs, the first one has ended at 260.25 and the second does not own its start, so the result is again -1.

The end of a run has to be inclusive as well. Beat 271.75 gives 55 quarters today, which selects entry 54, gem 70. In the new form the run from 268.5 holds 13 gems and so ends at exactly 271.75. The beat lies 13 quarters into it, and index 12 is gem 70. The next representable beat above 271.75 belongs to no run and gives -1, just as entry 55 does now.

The arithmetic remains exact. Between 256 and 512 single-precision values are multiples of 2 to the power of -15, and every `firstBeat` is a multiple of a quarter. The difference between a beat and the start of its run is therefore representable, and multiplying by four only changes the exponent. For a beat strictly after `firstBeat` the quarter count is above zero, so the rounded value is at least 1 and the index cannot go below 0. For a beat no later than `RunEnd` it cannot pass the last gem either.

`HighlightIndex` no longer needs its own range test. Beats below 258 come before the first run, and beats above 279.5 come after the last, so beats such as 281 fall through to `kNone` without a special case. The sweep from 282 on is still tested first and keeps its formula. `kTableStart` loses its purpose, because the first run carries 258 itself.

What remains is the mistake that the present layout cannot report, namely data that contradicts itself. `RunsAreValid` checks at compile time that each run starts after the previous one ends and holds at least one gem, and that every gem lies from 0 to 188. It asks for a strict gap between runs. If two runs touched, the shared beat would always go to the earlier one, and an `ownsFirstBeat` on the later one would be ignored without notice. Touching passages should simply be one run.

The same check ties the runs to the drawing. Rule one in `GemLookAt` lights gems only for beats 256 to 280, with 256 written as a literal and 280 taken from `kTableEnd`. A run outside that interval would yield a highlight that rule one does not draw. I name the two limits `kRunsFrom` and `kRunsEnd` and use them both in rule one and in the check. The values stay 256 and 280, and both comparisons stay inclusive, so a gem near the highlight is still lit at beat 280 itself.

I considered keeping the 88-entry table and only turning the five indices into beats. That would make the exceptions readable, but the table and the list would still have to be changed together, and the padding would remain. Putting a flag on every table entry would be worse, since only six of them could ever have a use for it. Grouping by run removes the duplication at its source.

Callers see no difference, because `HighlightIndex` keeps its signature and its use of -1 for no lit gem. Tests should pin both ends of each run: the exact first beat, the beat just above it, the exact last beat and the beat just above that. The start at 261.25 deserves its own check, as it is the only one that is not owned. Sampling the middle of each of the 88 quarters would guard against a slip in copying the gem numbers.

@@ -2,82 +2,89 @@
  * Works out, from the effect time and the soundtrack beat alone, how many gems the helix holds,
  * which gem is lit, and each gem's colour and matrices. HelixLength feeds GemCount, and
  * HighlightIndex feeds GemLookAt. GemMatrix places a gem relative to HelixBaseMatrix, and
- * ApplyGemLook then sweeps and scales that matrix as the look asks. The lit gem comes from a
- * quarter-beat table for beats 258 to 280 and from a sine sweep from 282 on. Between 280 and 282,
- * and before 258, there is none.
+ * ApplyGemLook then sweeps and scales that matrix as the look asks. The lit gem comes from runs of
+ * lit quarter beats, the first starting at 258 and the last ending at 279.5, and from a sine sweep
+ * from 282 on. Outside the runs and the sweep there is none.
  */
 #include "effects/CubeTunnelMath.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr float kHelixFixedFrom = 256.0f;  // the helix stops growing here
-// The table spans 22 beats of four quarters each, which gives its 88 entries.
-constexpr float kTableStart = 258.0f;
-constexpr float kTableEnd = 280.0f;
+// Rule one of GemLookAt lights gems between these beats, so every lit run has to lie inside them.
+constexpr float kRunsFrom = 256.0f;
+constexpr float kRunsEnd = 280.0f;
 constexpr float kSweepFrom = 282.0f;
 constexpr float kPulseFrom = 285.0f;
 constexpr int kSweepGems = 189;
 constexpr int kQuartersPerBeat = 4;
 
-// A quarter with no lit gem. It reaches callers as -1, which every highlight rule in GemLookAt
-// rejects.
-constexpr int16_t kNone = -1;
+// No lit gem. Every highlight rule in GemLookAt rejects it.
+constexpr int kNone = -1;
 
-// The lit gem of each quarter beat from 258 to 280, a row per beat.
-constexpr std::array<int16_t, 88> kHighlightTable = {
-    8,     40,    10,    80,    // 258
-    120,   170,   30,    50,    // 259
-    10,    kNone, kNone, kNone, // 260
-    kNone, 90,    30,    10,    // 261
-    150,   180,   120,   70,    // 262
-    40,    100,   130,   20,    // 263
-    kNone, kNone, kNone, kNone, // 264
-    kNone, kNone, kNone, kNone, // 265
-    50,    60,    120,   40,    // 266
-    170,   140,   30,    60,    // 267
-    kNone, kNone, 20,    80,    // 268
-    160,   40,    30,    90,    // 269
-    110,   50,    10,    40,    // 270
-    180,   120,   70,    kNone, // 271
-    kNone, kNone, kNone, kNone, // 272
-    kNone, kNone, kNone, kNone, // 273
-    50,    20,    160,   110,   // 274
-    180,   20,    kNone, kNone, // 275
-    kNone, kNone, 160,   110,   // 276
-    90,    20,    180,   40,    // 277
-    10,    60,    100,   130,   // 278
-    30,    150,   kNone, kNone, // 279
+// The gems of each lit run, one per quarter beat, named after the beat the run starts in. The
+// arrays deduce their size, so a run is exactly as long as its list.
+constexpr int16_t kGemsFrom258[] = {8, 40, 10, 80, 120, 170, 30, 50, 10};
+constexpr int16_t kGemsFrom261[] = {90, 30, 10, 150, 180, 120, 70, 40, 100, 130, 20};
+constexpr int16_t kGemsFrom266[] = {50, 60, 120, 40, 170, 140, 30, 60};
+constexpr int16_t kGemsFrom268[] = {20, 80, 160, 40, 30, 90, 110, 50, 10, 40, 180, 120, 70};
+constexpr int16_t kGemsFrom274[] = {50, 20, 160, 110, 180, 20};
+constexpr int16_t kGemsFrom276[] = {160, 110, 90, 20, 180, 40, 10, 60, 100, 130, 30, 150};
+
+// A stretch of consecutive lit quarters. Each quarter owns its upper bound, so a run always owns
+// its last beat, but it owns its first beat only if ownsFirstBeat is set.
+struct LitRun {
+    float firstBeat;
+    bool ownsFirstBeat;
+    std::span<const int16_t> gems;
 };
 
-// Each quarter owns its upper bound; these quarters, which all follow an unlit stretch, also
-// own their lower bound: 258, 266, 268.5, 274 and 276.5.
-constexpr std::array<int, 5> kQuartersOwningLowerBound = {0, 32, 42, 64, 74};
+constexpr LitRun kLitRuns[] = {
+    {258.0f, true, kGemsFrom258},    // to 260.25
+    {261.25f, false, kGemsFrom261},  // to 264
+    {266.0f, true, kGemsFrom266},    // to 268
+    {268.5f, true, kGemsFrom268},    // to 271.75
+    {274.0f, true, kGemsFrom274},    // to 275.5
+    {276.5f, true, kGemsFrom276},    // to 279.5
+};
 
-// There is no bounds check here. QuarterTableHighlight only asks for quarters 0 to 87, because
-// HighlightIndex passes beats in [258, 280].
-int TableEntry(int quarter) { return kHighlightTable[static_cast<size_t>(quarter)]; }
+constexpr float RunEnd(const LitRun& run) {
+    return run.firstBeat + static_cast<float>(run.gems.size()) / kQuartersPerBeat;
+}
 
-// The entry covering a beat of [258, 280]. The difference and the product are exact in single
-// precision over that range, so the quarter boundaries fall exactly.
-int QuarterTableHighlight(float beat) {
-    const float quarters = (beat - kTableStart) * kQuartersPerBeat;
-    const int lowerBound = static_cast<int>(quarters);
-    // A beat exactly on a quarter boundary normally belongs to the quarter ending there. Only the
-    // listed quarters claim it as their start. For example, beat 266 gives 32 quarters, which is
-    // listed, so it returns entry 32 rather than 31.
-    if (quarters == static_cast<float>(lowerBound))
-        for (int quarter : kQuartersOwningLowerBound)
-            if (quarter == lowerBound)
-                return TableEntry(quarter);
-    // For example, beat 259 gives 4.0 quarters, which is not listed, so ceil(4) - 1 = 3 picks the
-    // last entry of row 258. Beat 258.1 gives 0.4, so ceil - 1 = 0. Beat 280 gives 88, so the
-    // result is entry 87.
-    return TableEntry(static_cast<int>(std::ceil(quarters)) - 1);
+// Runs must not even touch: the shared beat would always go to the earlier one.
+constexpr bool RunsAreValid() {
+    float previousEnd = kRunsFrom;
+    for (const LitRun& run : kLitRuns) {
+        if (run.firstBeat <= previousEnd || run.gems.empty())
+            return false;
+        for (int16_t gem : run.gems)
+            if (gem < 0 || gem >= kSweepGems)
+                return false;
+        previousEnd = RunEnd(run);
+    }
+    return previousEnd <= kRunsEnd;
+}
+static_assert(RunsAreValid(), "lit runs must be in order, apart, non-empty and within the drawn beats");
+
+// The gem of the run covering `beat`, or kNone outside every run.
+int RunHighlight(float beat) {
+    for (const LitRun& run : kLitRuns) {
+        if (beat == run.firstBeat && run.ownsFirstBeat)
+            return run.gems.front();
+        if (beat > run.firstBeat && beat <= RunEnd(run)) {
+            // Exact in single precision over these beats, so the quarter boundaries fall exactly.
+            // For example, beat 259 lies 4.0 quarters into the first run, so ceil(4) - 1 = 3.
+            const float quarters = (beat - run.firstBeat) * kQuartersPerBeat;
+            return run.gems[static_cast<size_t>(std::ceil(quarters)) - 1];
+        }
+    }
+    return kNone;
 }
 
 Vector3 Uniform3(float value) { return {value, value, value}; }
@@ -102,14 +109,12 @@
 }
 
 int HighlightIndex(float beat) {
-    // The sweep checks for beats from 282 on before the table's range. The term |sin| x 189 runs
+    // From beat 282 on the sweep alone picks the gem. The term |sin| x 189 runs
     // from 0 up to 189, and beat 282 itself gives 0.
     if (beat >= kSweepFrom)
         return static_cast<int>(std::floor(std::fabs(std::sin((beat - kSweepFrom) * 0.5f)) * kSweepGems));
-    // This also covers the gap above 280 and below 282, which therefore gives -1.
-    if (beat < kTableStart || beat > kTableEnd)
-        return -1;
-    return QuarterTableHighlight(beat);
+    // Beats outside every run, such as 281, give -1.
+    return RunHighlight(beat);
 }
 
 Vector3 GemPaletteColor(int gem) {
@@ -123,7 +128,7 @@
     constexpr float kLitReflectivity = 0.7f;
     // Rule one covers beats 256 to 280. It lights six gems, highlight - 3 up to highlight + 2,
     // without a sweep. For example, highlight 40 lights gems 37 to 42.
-    if (beat >= 256.0f && beat <= kTableEnd && highlight >= 0 && gem >= highlight - 3 && gem < highlight + 3)
+    if (beat >= kRunsFrom && beat <= kRunsEnd && highlight >= 0 && gem >= highlight - 3 && gem < highlight + 3)
         return {GemPaletteColor(gem), kLitReflectivity, false, 1.0f};
     // Rule two covers beats 282 up to 285. It lights and sweeps every gem from 0 through the
     // highlight.
